Image Radiance gives up too early when memory is short. A picture small enough to be blurred through two whole colour planes fails outright if those planes cannot be allocated, and a large one fails if the row buffers for its usual run height cannot be. The same pixels can be computed with less memory, so the effect should fall back to leaner methods and fail with `std::bad_alloc` only when those run out too. Pictures that render today must keep their exact output. A render that still fails may leave its output partly written.

`process` picks one method from the picture's size and treats any failure of that method as final. When `W * H * 4` is above `kHaloSpareFloats`, it calls `glowOverlayInRuns`; otherwise it calls `glowOverlayOfColours`. In both branches a false result becomes `std::bad_alloc` at once. The size test is a good choice of the preferred method, but it also decides that no other method is tried, and that is the cause of the problem.

A 2048 by 2048 picture shows the cost. Its `W * H * 4` is 16,777,216, which equals the 16 << 20 that `kHaloSpareFloats` holds, so the comparison with `>` is false and the colour-plane method runs. That method needs two work planes of three floats a pixel, which is 48 MiB each and 96 MiB together. If either plane is refused, the present code throws, although the run method would need only some rings of rows. After the change the same refusal leads to `glowOverlayInRuns` with the same radius, amount, gain, warmth and saturation.

A 6000 by 4000 picture has 96,000,000 floats and goes straight to the runs. There `halo.ready()` is false when the rings cannot be allocated, and today that single answer ends the render. `BoxMeanThriceRows` accepts a step height, promises the same values for every height, and keeps rings of two steps, or of a step and a radius. A shorter step therefore needs smaller rings. I try the usual height first, then 32 rows, then 8.

I put the shorter heights inside `glowOverlayInRuns` rather than in `process`, because only that function can distinguish rings that were never allocated from a run that failed halfway. Both end in false for its caller. If the rings are missing, nothing has been written and another attempt is always safe. If `rowsTo` fails, some pieces may already have been laid over `out`, and whether a restart is safe depends on where `out` is.

When `out` is `src`, a restart after a failed `rowsTo` would blur pixels that already carry the glow, which gives a wrong picture instead of an error. So in that case the function returns false immediately. When `out` is a separate buffer, `src` is still intact and the next height can overwrite whatever the failed attempt left behind. I compare the two pointers directly, because the function's contract allows `out` to be `src` and mentions no partial overlap.

A caller that passes its own `stepRows` still gets exactly that height and no other. Only 0 means that the choice is ours, so only then do the shorter heights apply. Tests that name a step height keep testing that height, and silently replacing it would hide what they measure.

Falling back from the colour planes to the runs is safe even in place. In `glowOverlayOfColours` the first write to `out` comes after the last `return false`, so a false result leaves both the output and the input under it untouched. `process` now depends on that order, so I state it in a comment at the point where the writing starts. Someone who later interleaves the blur with the overlay should know what would break.

One more method remains when input and output are separate images. `glowOverlayPixels` needs a plane apart from `src` for the glow, and its `out` may be that same plane, so the output image can serve as the work plane. Passing 0 for `spareFloats` makes `floats <= spareFloats` false for any picture that has pixels, so no spare plane is requested. The box means still need some working rows, and `threeBoxMeans` throws `std::bad_alloc` when it cannot get them, which is the same exception that `process` raises today. In place this method is unavailable, because its first pass would overwrite the picture that the overlay still needs, so `process` throws there instead.

I considered always using the leanest method, which would make `process` shorter. That would change the cost of every ordinary render for the sake of a rare condition, and the size threshold is evidently there to choose the cheaper method for each size. Keeping the present first choice means a render that succeeds today follows the same path and gives the same bytes. The alternatives are documented as byte-identical, so a fallback should not be recognisable in the picture either.

There is one cost. Today a small picture that cannot get its planes fails with its output untouched. With the fallbacks, `rowsTo` or a later blur pass can fail after writing something, so the output may then hold a partial result. Large pictures already carry this risk in the present code, and the exception still reports the failure. I accept it for small pictures because the alternative is to refuse renders that would mostly finish. Whether any caller keeps using an image after a failed in-place render should still be checked.

Tests should compare the step heights 32 and 8 with the default height, both in place and into a separate buffer, including a radius larger than the step. They should also compare `glowOverlayPixels` with `out` equal to `dst` and `spareFloats` 0 against the other methods. With `refuseBoxMemoryFromWidthForTests` set at or below the picture's width, every method should be refused, so the effect must still fail. That case pins down that the fallbacks do end. Covering the switch away from the colour planes needs a way to refuse only those planes, and whether such a hook exists has to be checked.

The rest of `process` stays as it is: the slider values are mapped to the same numbers. The radius is now computed once before the methods are tried, because up to three calls share it, and the narrowed width and height are named for the same reason. No signature changes, so direct callers of the three static functions compile as before. What they can notice is that `glowOverlayInRuns` with the default step height may now succeed where it used to return false.

@@ -35,6 +35,10 @@
     warmthFactors(warmth, f);
     out[0] = gain, out[1] = f[0] * gain, out[2] = f[1] * gain, out[3] = f[2] * gain;
 }
+
+// The step heights glowOverlayInRuns tries in turn when the caller leaves the choice to us: the
+// usual one (0), then shorter ones, whose rings hold fewer rows. Every height gives the same bytes.
+constexpr std::size_t kGlowRunRows[] = {0, 32, 8};
 }  // namespace
 
 bool QVDepthEffect::glowOverlayInRuns(const float* src, float* out, std::uint32_t width, std::uint32_t height,
@@ -46,14 +50,24 @@
     // The blur reads src's rows in place, each for the last time before any piece at or below it
     // is laid over, so out may be src.
     // Only the colour lanes are blurred: the halo's A is never read.
-    qv::kern::BoxMeanThriceRows halo(static_cast<int>(width), static_cast<int>(height), 3, std::max(radius, 0), 1,
-                                     qv::kern::BoxMeanThriceRows::Held([&](int, long long y) { return src + y * W * 4; }),
-                                     stepRows);
-    return halo.ready() &&
-           halo.rowsTo(static_cast<int>(height), [&](int y, int x, std::size_t count, const float* blurred, const float*) {
-               const std::size_t first = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
-               overlayRowOfColours(src + first, blurred, out + first, count, amount, gainVector, saturation);
-           });
+    const qv::kern::BoxMeanThriceRows::Held rowOf([&](int, long long y) { return src + y * W * 4; });
+    const auto layOver = [&](int y, int x, std::size_t count, const float* blurred, const float*) {
+        const std::size_t first = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
+        overlayRowOfColours(src + first, blurred, out + first, count, amount, gainVector, saturation);
+    };
+    for (const std::size_t ourRows : kGlowRunRows) {
+        // A step height the caller asked for is the only one tried.
+        if (stepRows != 0 && ourRows != 0) break;
+        qv::kern::BoxMeanThriceRows halo(static_cast<int>(width), static_cast<int>(height), 3, std::max(radius, 0), 1,
+                                         rowOf, stepRows != 0 ? stepRows : ourRows);
+        // Without its rings nothing has been written yet: shorter runs may still fit.
+        if (!halo.ready()) continue;
+        if (halo.rowsTo(static_cast<int>(height), layOver)) return true;
+        // Some pieces may have been laid over already. In place they cover the picture a new
+        // start would read; apart from it the next try writes over them.
+        if (out == src) return false;
+    }
+    return false;
 }
 
 bool QVDepthEffect::glowOverlayOfColours(const float* src, float* out, std::uint32_t width, std::uint32_t height,
@@ -72,6 +86,8 @@
                                 std::max(radius, 0)))
         return false;
     colours.reset();
+    // The first write to out: every false above leaves it, and src, as they were, so that
+    // process() can go on to a way that needs less memory.
     forEachRow(height, [&](std::size_t y) {
         overlayRowOfColours(src + y * W * 4, halo.get() + y * W * 3, out + y * W * 4, W, amount, gainVector, saturation);
     });
@@ -87,7 +103,8 @@
     // The first pass reads the picture; the second and third blur dst in place (rows across
     // first, then only the rows around each band copied, so the effect holds no other
     // picture-sized plane and no worker a ring of whole rows), or through a spare plane when
-    // the picture is small (see threeBoxMeans).
+    // the picture is small (see threeBoxMeans). With spareFloats 0 there is never a spare plane,
+    // and dst may be out itself: process() ends that way when nothing larger can be had.
     const int r = std::max(radius, 0);
     qv::kern::WorkPlane spare;
     if (r > 0 && floats <= spareFloats) spare = qv::kern::allocWorkPlane(floats);
@@ -108,14 +125,20 @@
     const float saturation = tc <= 0.5f ? 0.8f * tc : 3.2f * (tc - 0.5f) + 0.4f;
     const float warmth = (parameterValue("GlowWarmth1") + 100.0f) * 0.01f - 1.0f;
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
-    // A large picture's glow is made a run of rows at a time instead of in a plane of its own.
-    if (W * H * 4 > kHaloSpareFloats) {
-        if (!glowOverlayInRuns(input->data(), output->data(), static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H),
-                               haloRadius(W, smooth, pre), amount, gain, warmth, saturation))
-            throw std::bad_alloc();
+    const auto w = static_cast<std::uint32_t>(W), h = static_cast<std::uint32_t>(H);
+    const std::int32_t radius = haloRadius(W, smooth, pre);
+    const float* src = input->data();
+    float* out = output->data();
+    // Three ways to the same bytes, each tried when the one before it found too little memory.
+    // First, for a picture that is not large, two planes of its colours.
+    if (W * H * 4 <= kHaloSpareFloats &&
+        glowOverlayOfColours(src, out, w, h, radius, amount, gain, warmth, saturation))
         return;
-    }
-    if (!glowOverlayOfColours(input->data(), output->data(), static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H),
-                              haloRadius(W, smooth, pre), amount, gain, warmth, saturation))
-        throw std::bad_alloc();
+    // A large picture starts here: its glow is made a run of rows at a time instead of in a plane
+    // of its own.
+    if (glowOverlayInRuns(src, out, w, h, radius, amount, gain, warmth, saturation)) return;
+    // Last, the glow is blurred in the output itself, which takes an output apart from the input.
+    // This throws std::bad_alloc when even its work buffers cannot be had.
+    if (out == src) throw std::bad_alloc();
+    glowOverlayPixels(src, out, out, w, h, radius, amount, gain, warmth, saturation, 0);
 }
